The options dialog switches the main form's timer off while it is open, but gives it back only when the dialog is cancelled or after OK has stored the last option. If an exception ends the dialog in between, the timer stays off and auto-save silently stops until something sets the timer up again. The timer should return to its earlier state however the dialog fails, including while the options are being written after OK. A main form that goes away while the dialog is open should simply be left alone. Cancel and a successful OK should keep their present results.

OptionsDialog reads the timer's enabled state into timerWasOn, switches the timer off and shows the form. There are two ways back from that. The branch for a dialog that is not accepted calls SetEnabled(timerWasOn), and the accepted path ends with SetupAutoSaveTimer. Both are ordinary statements, so they take effect only when control actually reaches them.

Between switching the timer off and those statements there is a good deal of work: GetProgramOptions may create the options, the form is constructed and filled, exec() runs an event loop, and the accepted path writes strings into the options. Any of these can raise, if only because strings and widgets are allocated. The exception then passes both restoring statements and the timer stays disabled. Since this timer is the auto-save clock, the user loses auto-save without being told, which is the worst way for such a failure to end.

Take a timer that is on when the dialog opens, and suppose that options->Set for ProjectDirectory raises after OK. Today timerWasOn is true, SetEnabled(false) has run, and the exception leaves the function with the timer still off. With the new lines the same exception unwinds through a local object that remembers true, and its destructor calls SetEnabled(true). If the timer was off at the start, the remembered value is false and the timer stays off, just as Cancel leaves it now.

A try block around the body with a catch that restores and rethrows would also work, but it would leave the restoration in two places, the catch and the Cancel branch, and would indent the whole function for the sake of one call. A small scope class suits this better. TimerPause takes the form, records the state and switches the timer off in its constructor, and gives the state back in its destructor. The Cancel branch then needs nothing but its return, and a later early return is covered as well.

The accepted path needs one exception to that rule. SetupAutoSaveTimer decides the timer from the new flag and interval, so giving back the earlier state after it would undo the user's choice. With a timer that was off and auto-save newly checked, an unconditional destructor would switch the fresh timer off again. Dismiss therefore makes the object forget the form. I call it after SetupAutoSaveTimer and not before, so that a failure inside the setup still leaves the timer in its earlier state.

The pause also has to cope with exec() running its own event loop. The main form can go while the dialog is open, and the present code keeps a plain pointer to it across that call. The base main tool already holds its main form in a QPointer, so I do the same inside TimerPause. A form that has been destroyed reads as null and the destructor does nothing. The same check covers the case where there is no main form from the start, in which the timer is left alone throughout as before.

The order of declarations matters slightly. The pause comes before TF_Options in the function, so the timer is still switched off before the options are fetched and the form is built. On leaving, the form is destroyed first and the timer comes back afterwards, whereas Cancel now restores it just before the form goes. I don't expect that to be noticeable, because no event loop runs in between. Enabling restarts the interval, which Cancel already does today.

Restoring from a destructor means that SetEnabled must not raise there, because a destructor is noexcept by default. It only sets a flag and restarts or stops a clock, so I accept that. Copying a TimerPause would restore the timer twice, and I delete both copy operations for that reason. If a write fails halfway, the options already stored remain stored. The pause is about the timer alone, and rolling options back would be a different decision.

A test should pin Cancel with the timer on and with it off, expecting the same state afterwards in both cases. It should pin OK with auto-save checked on a timer that was off, expecting the state that SetupAutoSaveTimer gives, since that is what a missing Dismiss would break. For the failure path, the test needs something that raises between the pause and the end of the function, and then checks that GetEnabled answers what it did before. A run without a main form should still store the options on OK.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace {
@@ -23,18 +24,41 @@
     return text.toUtf8().toStdString();
 }
 
+// Keeps the main form's timer off while it lives, then gives back the state the timer had, also when
+// an exception ends the dialog. Without a main form, or once that form is gone, it does nothing.
+class TimerPause
+{
+public:
+    explicit TimerPause(TMainForm* form) : m_form(form), m_wasOn(form && form->Timer().GetEnabled())
+    {
+        if (m_form)
+            m_form->Timer().SetEnabled(false);
+    }
+    ~TimerPause()
+    {
+        if (m_form)
+            m_form->Timer().SetEnabled(m_wasOn);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // The timer has been set up anew: its earlier state is not given back.
+    void Dismiss() { m_form.clear(); }
+
+private:
+    QPointer<TMainForm> m_form;
+    bool m_wasOn;
+};
+
 } // namespace
 
 // The form is a working copy: options are written only after OK, so any other way of closing it
 // leaves them untouched.
 void TMainTool::OptionsDialog()
 {
-    // The timer stays off while the options may change under it.
-    TMainForm* mainForm = GetMainForm();
-    // Without a main form this is false, and the timer is left alone throughout.
-    const bool timerWasOn = mainForm && mainForm->Timer().GetEnabled();
-    if (mainForm)
-        mainForm->Timer().SetEnabled(false);
+    // The timer stays off while the options may change under it. Every way out of this function gives
+    // it back its earlier state, except an OK that has set it up anew.
+    TimerPause timerPause(GetMainForm());
 
     TOptions* options = GetProgramOptions();
     TF_Options form;
@@ -54,15 +78,10 @@
     form.AutoSaveInterval()->setEnabled(options->Get(TOptions::AutoSave));
 
     // exec() runs its own event loop, so a timer left enabled could still fire while the dialog is
-    // open.
+    // open. After a Cancel the pause restores the earlier state instead of simply enabling, so a timer
+    // that was off stays off.
     if (form.exec() != QDialog::Accepted)
-    {
-        // Restores the earlier state instead of simply enabling, so a timer that was off stays
-        // off.
-        if (mainForm)
-            mainForm->Timer().SetEnabled(timerWasOn);
         return;
-    }
     options->Set(TOptions::ScriptDirectory, ToUtf8(form.ScriptFolder()->text()));
     options->Set(TOptions::ServiceDirectory, ToUtf8(form.ServiceFolder()->text()));
     options->Set(TOptions::ProjectDirectory, ToUtf8(form.ProjectFolder()->text()));
@@ -70,7 +89,8 @@
     options->SetFlag<TOptions::AutoOpenLastProject>(form.OpenLastProject()->isChecked());
     options->SetFlag<TOptions::AutoSave>(form.AutoSave()->isChecked());
     options->SetAutoSaveInterval(form.AutoSaveInterval()->value());
-    // After OK timerWasOn no longer counts; this call comes last, once the new auto-save flag and
-    // interval are stored.
+    // This call comes once the new auto-save flag and interval are stored. The timer's earlier state
+    // stops counting only when it has returned, so a failure up to then still gives that state back.
     SetupAutoSaveTimer();
+    timerPause.Dismiss();
 }
